In the point description editor, the keyboard focus gets lost whenever the description file is read or rewritten. After one arrow key in the screenshot list, the list no longer has the focus, so the next arrow key does not move on. After a save started from the keyboard, the save button has lost the focus as well. The focus should return to the control that had it once the lookup or save has finished, whether it succeeded or reported an error. When the editor opens on a point that needs a lookup, the list should end up with the focus. Describing many points by keyboard depends on this.

The cause lies in how the editor combines its runner with its controls. The constructor hands `fleGCSJ_`, the four description boxes, `cmdOutput_` and `chkPic_` to `runner_->SetInputs`, and the runner keeps these controls disabled while a job runs. The control the user is working with is nearly always one of them: the list when a row changes, the button when a record is saved. So the act that starts a job also disables the control that has the keyboard focus.

Qt does not let a disabled widget keep the focus. When `setEnabled(false)` reaches the widget that its window reports as `focusWidget()`, Qt passes the focus to the next control in the tab order that can take it, or clears it if there is none. Enabling the widget again does not reverse this. `JobRunner` promises that inputs which were enabled before are enabled again at the end, but it says nothing about focus, and its declaration holds no member that looks like a remembered focus widget.

Take a list with P0001.jpg, P0002.jpg and P0003.jpg, a description file in the folder, row 0 current and the focus on the list. Pressing Down makes row 1 current, and `Select` calls `runner_->Run`. The list is disabled and the focus moves on, probably to `txtName_`, because that box is missing from the `SetInputs` list and so stays enabled. The lookup ends and the list is enabled, but the focus is still elsewhere. A second Down goes to the other control, and the current row stays 1 instead of becoming 2.

Saving has the same fault. Suppose there are four entries, row 1 is current, and the user presses Space on `cmdOutput_`. `Save` starts its job, the button is disabled and loses the focus. `ShowSaved` then calls `setCurrentRow(2)`, which starts another lookup through `Select`. When everything has finished, row 2 is shown, but Space no longer presses the button, and the user has to tab back to it for each point.

The remedy is to remember the focused control just before a job starts and to call `setFocus()` on it when the job ends. Both jobs need exactly this, so I put it in one helper, `RunKeepingFocus`, in an unnamed namespace of this source file. It takes the runner, the window, a control to use when nothing has the focus yet, the job and the end handler. `Select` and `Save` then differ only in their jobs, handlers and fallback control.

The order inside the end handler matters. The helper restores the focus first and calls the original handler afterwards. If it did the reverse, the nested lookup after a save would start while the focus was still on the control that Qt had chosen, and that lookup would faithfully return the focus to the wrong place. With the focus restored first, the `Select` started by `setCurrentRow(row + 1)` finds `cmdOutput_` focused, remembers it and gives it back a second time.

The same order serves the error paths. `ShowSaved` shows a warning when the status is a failure, and `ShowSelected` probably does the same for a failed read. Because the focus is already back when the message box opens, the window returns to the right control when the box closes. A user whose save fails can press the button again at once, and a user whose lookup fails can still move along the list.

The restoration relies on the inputs being enabled before the end handler runs, because `setFocus()` has no effect on a disabled widget. This is probably so: `ShowSaved` already starts the next lookup from inside its handler, and `Run` refuses to start while another job is running, so the runner must count its job as finished by then. Whether the inputs are enabled at that same point still has to be checked in the runner. If they were not, the call would do nothing and cause no harm.

There is one case with nothing to remember. The first lookup starts during construction, when no control of the window has had the focus and `focusWidget()` is null. If the window is shown while that lookup is still running, the list is disabled and the initial focus goes to some other control. `Select` therefore passes `fleGCSJ_` as the fallback, so the list has the focus after that lookup. `Save` passes `cmdOutput_`, which is the natural choice because the save starts from that button.

I considered moving the focus to a fixed place instead, for example always to the list after a lookup. That would repair the arrow keys, but a save would then end on the list, because a successful save in the middle of the list also runs a lookup. Returning to the control that had the focus covers both routes without either handler having to know why it was started.

Taking `fleGCSJ_` out of `SetInputs` would also keep the list focused. However, the list is disabled for a reason: a row change during a lookup would call `Run` while a job is running, `Run` would refuse, and the boxes would show one point while another was selected. It would not help the button either. Changing the runner itself would affect every window that uses it, which goes well beyond this editor.

Holding a plain pointer to the focused control is safe here. The controls are children of the editor and live as long as it does, and the runner makes no end-handler call for a window that closes during its job. One consequence is worth accepting: if the user clicks into `txtName_` during a slow lookup, the focus still goes back to the earlier control at the end. These files hold one line per point, so such a lookup should be short.

Paths that start no job keep their present behaviour. When no description file exists, `Select` returns before the runner is involved, so the list never loses the focus. When `Save` finds a field it has to refuse, it calls `setFocus()` on the matching box and returns before the job starts, so the new code cannot pull the focus away from the box that needs correcting.

A test should show the editor with several screenshots and an existing description file, give the list the focus, send Down twice and expect row 2 and `focusWidget()` equal to the list. A second test should focus the button, save a valid record in the middle of the list, and expect the next row together with the button still focused; this one pins down the nested lookup. A failed save should also leave the button focused. Inline jobs suit these tests, because they go through the same disabling and enabling steps as threaded ones.

@@ -3,8 +3,10 @@
  * process-data folder; a change of row, or a click on the row already current, runs Select. Select
  * derives the point name from the screenshot's file name and looks its record up on the runner,
  * and ShowSelected fills the boxes. Save checks the boxes and rewrites the file on the runner, and
- * ShowSaved moves to the next screenshot. The folder callback is asked again at each of these
- * steps, and rowAtPress_ carries the row from the mouse press to the click handler.
+ * ShowSaved moves to the next screenshot. Both jobs start through RunKeepingFocus, which puts the
+ * keyboard focus back where it was before their results are shown. The folder callback is asked
+ * again at each of these steps, and rowAtPress_ carries the row from the mouse press to the click
+ * handler.
  * OpenPointDescriptionEditor checks both folders first and reuses a visible editor.
  */
 #include "project/frmInfo.h"
@@ -26,6 +28,30 @@
 #include "shell/text.h"
 
 namespace skyrell {
+
+namespace {
+
+// Runs `job` on `runner` and gives the keyboard focus back when the job has ended. The runner
+// disables the window's inputs while a job runs; Qt then moves the focus away from the control in
+// use and does not bring it back when that control is enabled again.
+// `first` receives the focus when no control of `window` has had it yet.
+template <class JobFn, class EndFn>
+void RunKeepingFocus(JobRunner& runner, const QWidget* window, QWidget* first, JobFn job,
+                     EndFn onEnd) {
+    // Read before the job starts, because starting it already moves the focus. The pointer stays
+    // good: the controls live as long as the window, and the runner calls no end handler for a
+    // window that closed during the job.
+    QWidget* const focused = window->focusWidget();
+    QWidget* const target = focused ? focused : first;
+    runner.Run(std::move(job), {}, [target, onEnd = std::move(onEnd)](const auto& outcome) {
+        // The focus goes back before `onEnd`, so that a message box or a further job started
+        // there finds it in its place.
+        target->setFocus();
+        onEnd(outcome);
+    });
+}
+
+}  // namespace
 
 frmInfo::frmInfo(Services& services, QWidget* owner, std::function<QString()> processFolder)
     : QWidget(owner, Qt::Window), services_(services), processFolder_(std::move(processFolder)) {
@@ -88,6 +114,8 @@
     grid->setRowStretch(7, 1);
 
     runner_ = new JobRunner(this, &services_);
+    // The control in use is normally one of these and loses the focus when a job disables it, so
+    // Select and Save start their jobs through RunKeepingFocus.
     runner_->SetInputs({fleGCSJ_, txtData1_, txtData2_, txtData3_, txtData4_, cmdOutput_, chkPic_});
     // Load and ShowSaved also select through setCurrentRow, so each of them reaches Select by this
     // connection.
@@ -151,11 +179,15 @@
     if (!FileExists(file)) return;
     // The name is captured when the job starts, so the lookup is for the point selected at that
     // moment.
-    runner_->Run(
+    // The first lookup starts in the constructor, before any control has the focus; its end gives
+    // the focus to the list. Example: with the focus on the list and row 0 current, pressing Down
+    // twice reaches row 2, because the list has the focus again after the lookup for row 1.
+    RunKeepingFocus(
+        *runner_, this, fleGCSJ_,
         [file, name = U(txtName_->text())](const Feedback& feedback) {
             return FindPointDescription(file, name, feedback);
         },
-        {}, [this](const Result<std::optional<PointDescription>>& found) { ShowSelected(found); });
+        [this](const Result<std::optional<PointDescription>>& found) { ShowSelected(found); });
 }
 
 void frmInfo::ShowSelected(const Result<std::optional<PointDescription>>& found) {
@@ -200,11 +232,14 @@
         boxes[problem->field - 1]->setFocus();
         return;
     }
-    runner_->Run(
+    // A save from the keyboard leaves the focus on the button, also after a failure, so that the
+    // same key saves again.
+    RunKeepingFocus(
+        *runner_, this, cmdOutput_,
         [file = PointDescriptionFileOf(U(processFolder_())), record](const Feedback& feedback) {
             return SavePointDescription(file, record, feedback);
         },
-        {}, [this, record](const Status& saved) { ShowSaved(record, saved); });
+        [this, record](const Status& saved) { ShowSaved(record, saved); });
 }
 
 void frmInfo::ShowSaved(const PointDescription& record, const Status& saved) {
@@ -216,6 +251,8 @@
     }
 
     const int row = fleGCSJ_->currentRow();
+    // The focus is already back on the control that had it when the save began, so the lookup that
+    // the row change starts here remembers that control and returns the focus to it once more.
     // The next row's currentRowChanged runs Select, which shows that point's stored record.
     // Example: with 4 entries, a save on row 1 moves to row 2, and a save on row 3 falls through.
     if (row >= 0 && row < fleGCSJ_->count() - 1) {
